A relative path given to `AppPaths::setToolsDirectoryOverride` is kept as it stands, so the tools folder it means shifts whenever the working directory changes. A relative override should keep meaning the folder it named when it was set, while absolute and empty values behave as today.

`setToolsDirectoryOverride` assigns its argument straight to the static behind `toolsOverride()`. For an absolute path that is enough. A relative path, however, has no fixed meaning: it is resolved only when somebody opens a file or starts a program with it, against whatever working directory is current then. A process started with its own working directory would probably look in the wrong place too.

Suppose the working directory is `/work/build` and the override is `stand-in/tools`. Today the stored string is `stand-in/tools`, and after a change of directory to `/tmp` it refers to `/tmp/stand-in/tools`. With the path resolved up front, the stored string is `/work/build/stand-in/tools`, and a later change of directory has no effect on it. An override of `/opt/tools` is stored as `/opt/tools` both before and after the change.

I resolve in the setter and not when the override is read, because only at the time of setting is the caller's working directory sure to be the one the path was written for. Resolving on read would merely produce an absolute form of the wrong folder. The empty value needs its own check: a bench and several tests pass `{}` to bring back the default, and `absoluteFilePath` would turn that into the path of the working directory itself, which would count as an override. I leave out `QDir::cleanPath`, since it removes `..` by text alone and could name a different folder when the path passes through a symbolic link. `../tools` therefore becomes `/work/build/../tools`, which is untidy but correct.

`QDir` already offers both calls I need, and the setter's signature stays the same, so callers do not have to change. A test should set a relative override, change the working directory, and expect `toolsDirectory()` to return the path below the original directory. It should also pin down that an absolute override comes back unchanged, and that an empty one restores the default.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The form in which an override is kept: a relative path is tied to the working directory of the
+// moment, so that a later change of directory does not move the tools folder.
+QString anchoredOverride(const QString& path) {
+    // An empty path has to stay empty, because it stands for "no override".
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    // Not passed through cleanPath, which drops ".." by text alone and so can go wrong after a link.
+    return QDir::current().absoluteFilePath(path);
+}
 
 // A function-local static holds the override; an empty value means no override, so setting ""
 // brings back the default.
@@ -74,7 +85,8 @@
 }
 
 void AppPaths::setToolsDirectoryOverride(const QString& path) {
-    toolsOverride() = path;
+    // Resolved here rather than on reading, while the caller's working directory still applies.
+    toolsOverride() = anchoredOverride(path);
 }
 
 QString AppPaths::logDirectory() {
